The guard tests cover opening, listing and deleting files, but leave some of the guard's decisions untested. No test checks which commands the system folder's list admits, how a vendor path is judged by its text, or what happens when the lists are missing. The fixture also has no read-only log root inside one that allows deleting. Please cover these cases, including the length limit of a command argument, and check that files found by pattern carry the right permission to delete. A mistake there would let a rule run or delete too much, or collect nothing.

LogCollectGuard answers three kinds of question for a collection rule: which files it may read, which it may delete, and which commands it may run. The test file's opening comment names only reading and deleting, and that is an accurate description of what the tests do. The header, however, also declares AdmitsCommand, AllowListPath and CheckVendorPath, and those three deserve the same kind of case table that the file paths already have.

The cause lies partly in the fixture. SetUp writes etc/log_roots and then goes straight on to the daemon's own files, with no cmd_allowlist next to it. The header of CmdAllowList says that a list that could not be read admits nothing, so with this fixture every command is refused. A check that expects a refusal would pass for the wrong reason, and a check that expects admission could not pass at all. The list therefore has to exist before any command case means anything.

The root list has a similar gap. It holds /data/log, which allows deleting, and /data/ro, which is marked readonly, but these two are siblings. LogRootList documents that the deepest root wins when roots nest, and the natural use of that rule is to protect one folder inside a log tree that is otherwise cleaned. Nothing in the present list puts a readonly root below one that allows deleting, so I add /data/log/keep with that word and put a file k.log in it.

I prefer to extend the shared fixture rather than write separate tests for LogRootList and CmdAllowList here. What matters in this file is the guard's answer after Load has read both lists from the system folder. A list parsed from a string would not show that the guard loads the right file or passes the answer on. The additions to the fixture are also harmless to the existing cases: one more root in a folder of its own, and one more file in etc.

One concrete input is /data/log/keep/k.log. With the present root list the deepest root above that path is /data/log, and the file does not exist, so there is nothing to open. With the extended fixture the file holds "k" and its root is /data/log/keep. The new row in the path table expects Verdict::OK, the content "k" and deletable false. If the guard picked the outer root, the row would fail on deletable alone, which points straight at the mistake.

A correct flag is only half of the promise, because Delete is what acts on it. The deletion test already shows that r.log survives a call to Delete, so I put the same check for k.log right after it: open the file, expect Delete to return false, and expect the file to be there still. The file is opened at that point into a variable of its own, so the files that the test checked earlier are untouched.

Files found by pattern go through OpenNewest, and the listing test asks only for their number at the point where all five are returned. I add a check that each of those five is deletable, since they lie below /data/log. I then write app_1.log into /data/log/keep and list that folder with the same pattern. Exactly one file should come back, because k.log does not match app_\d+\.log, and that file must be neither marked deletable nor deleted. It also covers a listing that starts at a nested root itself.

For commands, the fixture's list has one entry of a single literal word, getprop, one entry with the <word> class and one with the <number> class. It also carries three lines that must admit nothing: a comment that mentions reboot, a line that begins with a class, and a line that names the unknown class <path>. The header says that the latter two are ignored. That is why the table tries reboot, reboot now, ls /data/log and even the literal text ls <path>, and expects a refusal for each of them.

As an example, take dumpsys battery and dumpsys battery reset. Under the present fixture both are refused, because there is no list to read. With the new list the first one fits the entry dumpsys <word> and is admitted. The second one has an argument that the entry does not account for, so it is refused. The pair shows that an entry covers the whole command line and not merely its beginning.

The length limit needs a case on each side. kMaxClassArgBytes is described as the longest argument that a class admits, and its value is 64, so an argument of 64 letters is admitted and one of 65 is refused. I build both from the constant rather than writing the numbers, so that the cases follow the limit if it changes. That is the reason for including config/cmd_allow_list.h directly, although the guard's header already brings it in. I leave a doubled blank out of the table, because its result depends on how the command runner cuts the line, and that still has to be checked.

CheckVendorPath differs from OpenFile in one important way: the vendor file service opens the file, so the guard judges only the text of the path. The cases therefore use names that do not exist in the temporary tree and still expect OK. Even /data/missing/a.log is accepted, although OpenFile reports that path as missing. The refused rows include /data/logs/a.log, which shares leading characters with /data/log but lies below no root, as well as relative paths and paths with "." or ".." names.

Two details of that table are deliberate. Before each call the deletable variable holds the opposite of the expected value, so a call that forgets to set it cannot pass by luck. For a refusal I require only that why is not empty. The header promises a reason but not its wording for vendor paths, and fixing the exact text here would claim more than it states. I also do not check deletable after a refusal, because nothing defines it there.

The last case is a system folder without either list. ListFile says that the list is empty when it cannot be read, so a guard loaded from an empty folder must refuse everything. I check this with getprop, with /data/log/a.log through OpenFile and CheckVendorPath, and with the folder /data/log through OpenNewest. The fixture's own guard accepts the same command and the same paths, so a refusal can come only from the missing lists. The own folder passed to this second guard is the work folder, which does not contain any of these paths.

What remains is to keep the description honest. The opening comment has to say that the tests also cover commands, vendor paths and missing lists, otherwise a reader would look for those cases elsewhere. No existing expectation needs to change. The guard itself stays as it is too, since every new expectation follows from what its header and the headers of the two lists already promise.

@@ -1,7 +1,9 @@
-// What log-collection rules may read and delete, on real folders below a temporary root:
-// paths inside and outside the log roots, "." and "..", links as the last name and in the
-// middle, things that are no files, the daemon's own folders and files, and the kernel's
-// /proc and /sys, which are read but never deleted in.
+// What log-collection rules may run, read and delete, on real folders below a temporary root:
+// paths inside and outside the log roots, roots inside roots, "." and "..", links as the last
+// name and in the middle, things that are no files, the daemon's own folders and files, and
+// the kernel's /proc and /sys, which are read but never deleted in. Commands are held against
+// the allow-list and vendor paths against the roots by their text alone; without the lists
+// nothing is admitted.
 #include "logcollect/log_collect_guard.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/cmd_allow_list.h"
 #include "fixtures/temp_dir.h"
 #include "os/root_path.h"
 
@@ -20,6 +23,7 @@
 
 using android::sp;
 using android::UniqueFd;
+using android::Vantrix::CmdAllowList;
 using android::Vantrix::LogCollectGuard;
 using android::Vantrix::NamePattern;
 using vantrix_test::ScopedRoot;
@@ -55,7 +59,18 @@
     {
         const TempDir &dir = root.dir();
         dir.WriteFile("etc/log_roots",
-                      "/data/log\n/data/ro readonly\n/w\n/w/work/sub\n/data/missing\n");
+                      "/data/log\n/data/log/keep readonly\n/data/ro readonly\n/w\n/w/work/sub\n"
+                      "/data/missing\n");
+        // The last two lines are no entries: one begins with a class, one names an unknown one.
+        dir.WriteFile("etc/cmd_allowlist",
+                      "# reboot\n"
+                      "getprop\n"
+                      "\n"
+                      "dumpsys <word>\n"
+                      "logcat -d -t <number>\n"
+                      "<word> now\n"
+                      "ls <path>\n");
+        dir.WriteFile("data/log/keep/k.log", "k");
         dir.WriteFile("work/event.db", "database");
         dir.WriteFile("data/misc/vantrix/id_key", "key");
         dir.WriteFile("data/log/a.log", "a");
@@ -99,6 +114,7 @@
         {"/data/log//sub/b.log", Verdict::OK, "b", true},
         {"/data/ro/r.log", Verdict::OK, "r", false},
         {"/w/other.log", Verdict::OK, "other", true},
+        {"/data/log/keep/k.log", Verdict::OK, "k", false},
         {"/data/log/missing.log", Verdict::MISSING, "", false},
         {"/data/missing/a.log", Verdict::MISSING, "", false},
         {"/data/log/nofolder/a.log", Verdict::MISSING, "", false},
@@ -162,6 +178,12 @@
     EXPECT_FALSE(guard->Delete(r));
     EXPECT_TRUE(Exists(Rooted("/data/ro/r.log")));
 
+    // So does a read-only root inside one that allows deleting.
+    LogCollectGuard::SourceFile kept;
+    ASSERT_EQ(guard->OpenFile("/data/log/keep/k.log", kept, why), Verdict::OK) << why;
+    EXPECT_FALSE(guard->Delete(kept));
+    EXPECT_TRUE(Exists(Rooted("/data/log/keep/k.log")));
+
     // a.log replaced by a link to the secret after it was checked: neither is touched, and
     // reading it again finds nothing.
     ASSERT_EQ(rename(Rooted("/data/log/a.log").c_str(), Rooted("/data/log/a.old").c_str()), 0);
@@ -217,6 +239,17 @@
                                         "/data/log/dyn/app_3.log=3"}));
     ASSERT_EQ(guard->OpenNewest("/data/log/dyn", pattern, -1, files, why), Verdict::OK);
     EXPECT_EQ(files.size(), 5u);
+    for (const auto &file : files) {
+        EXPECT_TRUE(file.deletable) << file.path;
+    }
+
+    // Files found in the read-only root inside /data/log are not to be deleted.
+    root.dir().WriteFile("data/log/keep/app_1.log", "kept");
+    ASSERT_EQ(guard->OpenNewest("/data/log/keep", pattern, -1, files, why), Verdict::OK) << why;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].deletable);
+    EXPECT_FALSE(guard->Delete(files[0]));
+    EXPECT_TRUE(Exists(Rooted("/data/log/keep/app_1.log")));
 
     EXPECT_EQ(guard->OpenNewest("/data/log/dirlink", pattern, 3, files, why), Verdict::REFUSED);
     EXPECT_EQ(why, "a link is on the way (dirlink)");
@@ -226,6 +259,97 @@
     EXPECT_EQ(guard->OpenNewest("/w/work", pattern, 3, files, why), Verdict::REFUSED);
     EXPECT_EQ(why, "it lies in a folder of the daemon's own (work)");
     EXPECT_EQ(guard->OpenNewest("/data/log/none", pattern, 3, files, why), Verdict::MISSING);
+}
+
+// A command runs only when one entry of the system folder's list admits all of its words.
+TEST_F(LogCollectGuardTest, CommandCases)
+{
+    const std::string longest(CmdAllowList::kMaxClassArgBytes, 'a');
+    const struct Case {
+        std::string command;
+        bool admitted;
+    } cases[] = {
+        {"getprop", true},
+        {"getprop ro.product.model", false},
+        {"/system/bin/getprop", false},
+        {"getprop; reboot", false},
+        {"dumpsys battery", true},
+        {"dumpsys media.audio_flinger", true},
+        {"dumpsys", false},
+        {"dumpsys -l", false},
+        {"dumpsys /data/log", false},
+        {"dumpsys battery reset", false},
+        {"dumpsys " + longest, true},
+        {"dumpsys " + longest + "a", false},
+        {"logcat -d -t 500", true},
+        {"logcat -d -t 5x0", false},
+        {"logcat -d -t", false},
+        {"logcat -t 500 -d", false},
+        // The comment and the lines that are no entries admit nothing.
+        {"reboot", false},
+        {"reboot now", false},
+        {"ls /data/log", false},
+        {"ls <path>", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(guard->AdmitsCommand(c.command), c.admitted) << "\"" << c.command << "\"";
+    }
+    EXPECT_EQ(guard->AllowListPath(), Rooted("/etc/cmd_allowlist"));
+}
+
+// The vendor file service opens these paths, so only their text counts: none of the admitted
+// ones exists here.
+TEST_F(LogCollectGuardTest, VendorPathCases)
+{
+    const struct Case {
+        const char *path;
+        Verdict verdict;
+        bool deletable;  // looked at for OK only
+    } cases[] = {
+        {"/data/log/vendor/none.log", Verdict::OK, true},
+        {"/data/log//vendor/none.log", Verdict::OK, true},
+        {"/data/log/vendor", Verdict::OK, true},
+        {"/data/missing/a.log", Verdict::OK, true},
+        {"/data/log/keep/none.log", Verdict::OK, false},
+        {"/data/ro/none.log", Verdict::OK, false},
+        {"/data/logs/a.log", Verdict::REFUSED, false},
+        {"/data", Verdict::REFUSED, false},
+        {"/secret.txt", Verdict::REFUSED, false},
+        {"data/log/a.log", Verdict::REFUSED, false},
+        {"/data/log/../ro/r.log", Verdict::REFUSED, false},
+        {"/data/log/./a.log", Verdict::REFUSED, false},
+        {"", Verdict::REFUSED, false},
+    };
+    for (const Case &c : cases) {
+        bool deletable = !c.deletable;  // the call has to set it
+        std::string why;
+        EXPECT_EQ(guard->CheckVendorPath(c.path, deletable, why), c.verdict) << c.path;
+        if (c.verdict == Verdict::OK) {
+            EXPECT_EQ(deletable, c.deletable) << c.path;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.path;
+        }
+    }
+}
+
+// A system folder without the lists: no command runs and no path is below a root.
+TEST_F(LogCollectGuardTest, MissingListsAdmitNothing)
+{
+    root.dir().MakeDir("bare");
+    sp<LogCollectGuard> bare = new LogCollectGuard(Rooted("/bare/"), {Rooted("/work/")}, {});
+    bare->Load();
+    EXPECT_FALSE(bare->AdmitsCommand("getprop"));
+
+    LogCollectGuard::SourceFile file;
+    std::string why;
+    EXPECT_EQ(bare->OpenFile("/data/log/a.log", file, why), Verdict::REFUSED);
+    bool deletable = false;
+    EXPECT_EQ(bare->CheckVendorPath("/data/log/a.log", deletable, why), Verdict::REFUSED);
+    NamePattern pattern;
+    ASSERT_TRUE(pattern.Compile(R"(a\.log)", why));
+    std::vector<LogCollectGuard::SourceFile> files;
+    EXPECT_EQ(bare->OpenNewest("/data/log", pattern, -1, files, why), Verdict::REFUSED);
 }
 
 TEST_F(LogCollectGuardTest, EachRefusalIsSaidOnce)
